With standard output line-buffered, a failed check whose message ends in a newline puts its frame on the console in two pieces: the coloured text first, and the colour reset after it. The verdict line has the same problem. The lock on stdout holds back other threads that print through the stream, but not another process or code that writes to the descriptor directly. Such output can land between the pieces and show up red or green as if it belonged to the check. Frames and verdict lines should reach the console in one piece, colour reset included, with exactly the text they have today.

printFrame takes the lock of stdout, prints the colour, name and line, then the message through vprintf, then TC_COLOR_RESET, and flushes. tc_result does the same with a single printf whose format ends in a newline followed by the reset. Both rely on flockfile and fflush to keep the output together. The comment at the top of the file concludes from this that a frame is out whole before the next step runs.

That holds for timing, but not for the number of writes. zk_logInit makes standard output line-buffered, also when it is a file or a pipe, and a line-buffered stream hands its buffer to the descriptor at a newline. Most messages end in a newline, so the text leaves at that point. The reset comes after the newline, stays in the buffer, and only leaves with fflush. The colour and its reset therefore travel in separate writes.

The lock does not close that gap. flockfile only excludes threads of this process that use the same FILE. A child process that shares the console takes no part in the lock, and neither does a library that calls write on the descriptor. Anything they write between the two pieces is coloured by a check it has nothing to do with. In a log where red means failure, that is misleading.

Take a failure in a context named pm at line 120, with the format "Invalid standby state: %d \n" and state 3. Today the first write carries the red sequence, "[pm][120]" and the message up to its newline, which is 42 bytes. The second write carries the 4 bytes of the reset. With the frame composed first, one write is asked to carry all 46 bytes, in the same order. The "RTC time goes back!" failure in the power cases has no newline, so it normally leaves in a single write already, and its bytes do not change either.

Moving the reset in front of the newline would also keep the colour from leaking, but it would alter the text of every such line, and a test or a log filter may compare that text. It would also need special handling for messages without a newline. Switching stdout to full buffering around each frame is no better: setvbuf is only defined before other operations on a stream, and the stream belongs to the whole program. Composing the frame in memory leaves both the text and the buffering mode alone.

One fwrite of the finished text is not enough, because the stream would still split it at the last newline. The text has to go to the descriptor with write. Earlier output may still sit in the buffer of stdout, so I flush that first, under the lock, to keep the order. The lock stays for the whole operation, so threads that print through the stream still cannot get in between.

write may take only part of the text or fail, for instance when a signal interrupts it. It also fails when stdout is a memory stream with no descriptor, which a test harness could plausibly use. In these cases the remainder goes through fwrite and fflush, which is the path all output takes today. If the first fflush fails, I skip the direct write altogether, so the new text cannot overtake older text. This fallback can still split a frame, but only when the descriptor has not accepted it whole.

The message has no known maximum length, so a fixed buffer would either truncate it or need a second path. I measure with vsnprintf first, on a copy of the va_list because measuring consumes it, and then format into a std::string of that size. If vsnprintf reports an error, the message is empty and the frame still carries its name, line and reset. I also keep the name and the line in a printf format instead of joining strings, so they are formatted as before. The verdict line can use the same formatting with its present format string. The ZK_PRINTF attribute goes on the new helpers too, so the compiler keeps checking the arguments.

tc_fail and tc_pass keep their signatures and return values, and tc_fail still sets TC_FAILURE after the output. tc_result still returns tc.result unchanged. The callers in the test cases need no change. The cost is a string allocation or two per printed line, which is negligible next to the console write itself. The comment at the top needs new wording, since it explains the guarantee by the lock and the flush alone.

A test should put a datagram or packet-mode pipe behind standard output, make it line-buffered, and check that a failure ending in a newline arrives as one packet that starts with the red sequence and ends with the reset. The same check fits tc_pass and the verdict line. A second test should print some text without a newline before a failing check and confirm that it comes out ahead of the frame. A third should use a message of several thousand characters and compare every byte, which covers the measuring step.

@@ -1,21 +1,55 @@
 /*
  * Prints the frames and verdict lines of case checks in colour and notes failures in the
  * CaseContext. Each check yields whether it held and is joined by || to its failing print; only
- * tc_fail sets TC_FAILURE. Output is written under the lock of stdout and flushed at once, so a
- * frame is out whole before the next step runs.
+ * tc_fail sets TC_FAILURE. A frame or verdict line is composed first and then handed to the
+ * descriptor of stdout in one write, under the lock of stdout: its colour and the reset go out
+ * together, and both are out before the next step runs.
  */
 #include "framework/case/check.h"
 
+#include <unistd.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
-static void ZK_PRINTF(4, 0) printFrame(const char* color, const char* name, int line,
-                                       const char* format, va_list arguments) {
+static std::string ZK_PRINTF(1, 0) composeList(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminator lands on the one that the string keeps behind its last character.
+    if (!text.empty())
+        vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
+
+static std::string ZK_PRINTF(1, 2) compose(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = composeList(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+static std::string ZK_PRINTF(4, 0) composeFrame(const char* color, const char* name, int line,
+                                                const char* format, va_list arguments) {
+    return compose("%s[%s][%d]", color, name, line) + composeList(format, arguments) +
+           TC_COLOR_RESET;
+}
+
+// A line-buffered stream would split the text behind its last newline, so the text goes to the
+// descriptor directly. What the descriptor does not take follows through the stream.
+static void writeWhole(const std::string& text) {
     flockfile(stdout);
-    printf("%s[%s][%d]", color, name, line);
-    vprintf(format, arguments);
-    fputs(TC_COLOR_RESET, stdout);
-    fflush(stdout);
+    const ssize_t taken =
+        fflush(stdout) == 0 ? write(fileno(stdout), text.data(), text.size()) : 0;
+    const size_t done = taken > 0 ? static_cast<size_t>(taken) : 0;
+    if (done < text.size()) {
+        fwrite(text.data() + done, 1, text.size() - done, stdout);
+        fflush(stdout);
+    }
     funlockfile(stdout);
 }
 
@@ -31,10 +65,7 @@
         color = TC_COLOR_FAIL;
         word = "FAIL";
     }
-    flockfile(stdout);
-    printf("%s[%s] TEST Result: %s\n%s", color, tc.name, word, TC_COLOR_RESET);
-    fflush(stdout);
-    funlockfile(stdout);
+    writeWhole(compose("%s[%s] TEST Result: %s\n%s", color, tc.name, word, TC_COLOR_RESET));
     return tc.result;
 }
 
@@ -46,7 +77,7 @@
 bool tc_fail(CaseContext& tc, int line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    printFrame(TC_COLOR_FAIL, tc.name, line, format, arguments);
+    writeWhole(composeFrame(TC_COLOR_FAIL, tc.name, line, format, arguments));
     va_end(arguments);
     tc.result = TC_FAILURE;
     return false;
@@ -55,7 +86,7 @@
 bool tc_pass(const CaseContext& tc, int line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    printFrame(TC_COLOR_PASS, tc.name, line, format, arguments);
+    writeWhole(composeFrame(TC_COLOR_PASS, tc.name, line, format, arguments));
     va_end(arguments);
     return true;
 }
